When nvr-sim rejects its command line, nothing tells the user which option caused it. A misspelt name, a missing value and a number out of range all look the same, which is tedious to track down in a script that passes several options. Standard error should name the offending option, and for a rejected number also show the value given and the range accepted. The set of accepted command lines must stay the same.

parse_options has one way to report trouble: it returns false. It does so when the last argument has no value after it, and again in the final else branch. That else branch mixes two different mistakes. Each numeric option is matched by a condition such as name == "--seed" && parse_number(...), so a known option with a bad number fails its own condition, falls through the rest of the chain and ends up where an unknown name ends up. By then the reason is lost, and the caller cannot recover it from a bool.

The fix therefore has to separate matching the name from parsing the number. Each numeric branch matches on the name alone and then parses inside the branch, returning false at once on failure. I put the message in a small helper, option_number, which calls parse_number and prints the option, the text and the limits when it fails. Printing from parse_number itself would mean giving it the option name, and it is a plain parser that does not need to know about options. Passing an error string out through parse_options would also work, but the caller would only print it, so writing to stderr where the reason is known is simpler.

Take --rebuild-ms 0. The lower limit there is 1, so today parse_number fails, the chain reaches the else branch and the function returns false without a word. With the change it prints: nvr-sim: --rebuild-ms: "0" is not a number within 1..86400000. For --rebuid-ms 500, today's result is the same silent false, while the new else branch prints: nvr-sim: --rebuid-ms: unknown option. The limits in the message are the ones passed to the parser, so the two cannot drift apart.

The missing-value check needs careful wording, because it runs before the name is compared with anything. A lone --help lands there as well as a lone --seed, and claiming that --help needs a value would be misleading. The message therefore says "unknown option or missing value", which is true of both. Checking the name first would allow a sharper text, but it would need a second list of option names next to the chain. Only the first mistake is reported, since parsing stops there as it does now.

Acceptance does not change: the ranges, the rule that a repeated option keeps its last value, and the false result all stay. The caller probably goes on to print the usage text, so the new line should appear just above it. A test should pin down one case of each kind: a number below its range, an unknown name followed by a value, and a final option without one. Each should be rejected with the option's name on standard error. A valid command line should produce none of these messages.

@@ -62,14 +62,27 @@
     return true;
 }
 
+// parse_number for the value of option `name`; a failure is explained on standard error.
+bool option_number(const std::string &name, const char *text, long long low, long long high, long long *value)
+{
+    if (parse_number(text, low, high, value))
+        return true;
+    fprintf(stderr, "nvr-sim: %s: \"%s\" is not a number within %lld..%lld\n", name.c_str(), text, low, high);
+    return false;
+}
+
 // Every option takes a value. A flag with no value, an unknown name or a number out of range makes
-// the whole command line fail. A repeated option keeps its last value.
+// the whole command line fail, with a line on standard error that names the first such option. A
+// repeated option keeps its last value.
 bool parse_options(int argc, char **argv, options *opts)
 {
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
-        if (i + 1 >= argc)
+        if (i + 1 >= argc) {
+            // The name has not been looked up yet, so it may be either mistake.
+            fprintf(stderr, "nvr-sim: %s: unknown option or missing value\n", name.c_str());
             return false;
+        }
         const char *value = argv[++i];
         long long n = 0;
         // One day in milliseconds, 86400000, which fits an int.
@@ -80,16 +93,25 @@
             opts->log_file = value;
         } else if (name == "--ready-file") {
             opts->ready_file = value;
-        } else if (name == "--seed" && parse_number(value, 0, INT64_MAX, &n)) {
+        } else if (name == "--seed") {
+            if (!option_number(name, value, 0, INT64_MAX, &n))
+                return false;
             opts->seed_given = true;
             opts->seed = static_cast<uint64_t>(n);
-        } else if (name == "--reply-delay-ms" && parse_number(value, 0, max_ms, &n)) {
+        } else if (name == "--reply-delay-ms") {
+            if (!option_number(name, value, 0, max_ms, &n))
+                return false;
             opts->reply_delay_ms = static_cast<int>(n);
-        } else if (name == "--format-ms" && parse_number(value, 0, max_ms, &n)) {
+        } else if (name == "--format-ms") {
+            if (!option_number(name, value, 0, max_ms, &n))
+                return false;
             opts->timing.format_ms = static_cast<int>(n);
-        } else if (name == "--rebuild-ms" && parse_number(value, 1, max_ms, &n)) {
+        } else if (name == "--rebuild-ms") {
+            if (!option_number(name, value, 1, max_ms, &n))
+                return false;
             opts->timing.rebuild_ms = static_cast<int>(n);
         } else {
+            fprintf(stderr, "nvr-sim: %s: unknown option\n", name.c_str());
             return false;
         }
     }
